When something goes wrong while a script plays, the script desk hides it. A page that fails to print vanishes without a word, so the script cannot tell it from a machine without a printer, although the program tells its user about a page that waits or fails. An About or customer window that stays open after its button is clicked goes unnoticed too, because the call returns anyway. Both cases should show up among the recorded boxes. The print report should take a queued answer like any other box, and the note about an open window should take none. Scripts where everything works should play as before.

The desk stands in for the platform and for the window host, so a script is only as good as what the desk lets it see. Two kinds of failure get lost here: a page that does not print, and a window that does not close. In both cases the call returns normally and leaves nothing behind that a script could compare with its expected output.

Printing is the clearer case. `PrintPage` compares the status from `PrintReportOn` with `Failed` and pushes the page onto `pages_` when they differ. If the status is `Failed`, nothing else happens, and the `reason` in the outcome is dropped with the temporary. The `WindowHost` interface says that `PrintPage` reports a printer that fails in a message box, and `PrintReport` in the program promises the same for a page that waits or fails. The desk therefore falls short of the interface it implements.

Take a script that sets the printer to a PDF file in a folder that does not exist. `PrintReportOn` should then give `Failed`, so today `TakePages` returns no page and `TakeBoxes` returns no box for the print. An empty `printerFile_` gives exactly the same result, because that path returns before a `QPrinter` is built. With the change, the missing folder gives no page and one box with the text that the user would read, while the empty file name still gives neither.

I do not want to write that text in the desk. `PrintOutcomeBox` already turns a printer and an outcome into a `MessageBoxRequest`, so I keep the outcome in a local variable and pass it on. A script then checks the real wording, and the wording cannot drift apart from the program's. Calling `PrintReport` itself is no alternative, because it prints on the system's default printer and may open a print dialog, and both would tie a script to the machine it runs on.

The box goes through the desk's own `ShowMessageBox` instead of straight into `boxes_`. The comment at the top of the file says that each message box is recorded and answered from the queue, and this is a box that the program would really show. The consequence is that it uses up one answer. If a script queues an ok for the customer window and a cancel for some later box, and the page fails in between, the print box takes the cancel. That matches the order in which a user would meet the boxes, and I state it in the top comment, because whoever writes such a script has to queue one answer more.

I test for the box with `status != Printed`, not with `status == Failed`. `Waiting` means that the print system has the page but the printer is not ready, and the program reports that as well. Such a page is still recorded, as it is now, so a waiting page would give both a page and a box. For a PDF file this status probably never comes up, but the condition should follow the three documented values and not a guess about the output format.

The windows hide their failures for a different reason. `ShowAboutBox` and `ShowCustomerWindow` each create the dialog as a local variable, show it and click a button. When the function returns, the dialog is destroyed whether or not the click closed it. If the handler of `cmdExit` were no longer connected, or `cmdPrint` were disabled, the user would sit in front of a window that does not react, while the script would simply play on.

After the click, `isVisible()` answers the question directly, since `show()` has made the dialog visible and closing or accepting it hides it again. I put the click and the check into one helper, `CloseByClick`, because the rule is the same for both windows. It takes the dialog, the button and the vector of boxes. It has to be a free function in the unnamed namespace, since a new member would need a declaration in the header, which should stay as it is. Aborting would also make the failure impossible to miss, but it would throw away the rest of the script's output, which is what helps to find the cause.

The helper pushes its note directly into the vector and leaves the queue of answers alone. The program asks nothing at that point, so taking an answer would shift all later ones and bury the real failure under others. The note uses the style word for critical and the window's own title, which tells the two windows apart. I read `isEnabled()` before the click, because a handler may change it, and the text then says whether the button was disabled or was clicked in vain.

For example, suppose that the customer window's print button has the caption "&Print" and is disabled when the script opens the window with an ok answer. Today `click()` does nothing, the dialog is destroyed and no box is recorded. With the change, the script gets a critical box that reads "The window stays open: Print is disabled." The ampersand only marks the shortcut key, so I take it out of the caption. If the button is enabled and closes the window, the helper returns before it builds any text, and the result is the same as now.

In `ShowCustomerWindow` the answer must still be taken exactly once and before the click, so I choose the button from `NextAnswer()` first and pass it on as a reference. The callers of `TakeBoxes` and `TakePages` need no change, because the types stay the same. The random tests take the boxes too, and that list gets longer than it is today only when a print does not end as `Printed` or a window stays open. Any existing script that deliberately prints into an unwritable file still has to be checked, because it now gets one box more.

A test should pin down the failed print: a file in a missing folder gives no page and one box, and one queued answer is gone afterwards. A second test should print into a writable file and expect one page and no box from the print. For the windows, the ordinary About and customer calls should leave no additional box, which guards against `CloseByClick` taking a closed window for an open one. The branch for a window that stays open is harder to reach, since the desk builds the real dialogs itself, so I would check it once by disabling a button locally.

@@ -2,8 +2,11 @@
  * Stands in for the platform and the window host while a script plays. Each message or input box
  * is recorded and answered from the queue of answers, in the order they were queued, so a script
  * queues an answer before the action that shows its box. The About and customer windows are opened
- * and closed again at once by a button click. Pages are printed into a PDF file. TakeBoxes and
- * TakePages hand over what has been gathered and leave the desk empty for the next call.
+ * and closed again at once by a button click; a window that stays open after the click is recorded
+ * among the boxes, which takes no answer. Pages are printed into a PDF file. A page that waits or
+ * fails is reported in a message box, as the program reports it to its user, and that box takes an
+ * answer like any other. TakeBoxes and TakePages hand over what has been gathered and leave the
+ * desk empty for the next call.
  */
 #include "tests/window_script/script_desk.h"
 
@@ -11,11 +14,16 @@
 #include "ui/windows/about_box.h"
 #include "ui/windows/frm_cust_info.h"
 
+#include <QDialog>
 #include <QPrinter>
+#include <QPushButton>
+#include <QString>
 #include <QTime>
 
 #include <cstdlib>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace tarvix {
 
@@ -27,6 +35,26 @@
     return style == BoxStyle::Critical      ? "critical"
            : style == BoxStyle::Exclamation ? "exclamation"
                                             : "information";
+}
+
+// Clicks the button that is meant to close the window. The desk's windows live only as long as the
+// call that shows them, so one that stays open would go away unnoticed. It is recorded among the
+// boxes instead, under its own title. No answer is taken from the queue for it, since the program
+// asks nothing here.
+void CloseByClick(QDialog& window, QPushButton& button, std::vector<ShownBox>& boxes) {
+    // Read before the click, whose handler may change it.
+    const bool enabled = button.isEnabled();
+    button.click();
+    if (!window.isVisible()) {
+        return;
+    }
+    // The caption without the mark of its shortcut key.
+    const std::string caption = button.text().remove(QLatin1Char('&')).toStdString();
+    const std::string text = enabled
+                                 ? "The window stays open after a click on " + caption + "."
+                                 : "The window stays open: " + caption + " is disabled.";
+    boxes.push_back(
+        {window.windowTitle().toStdString(), text, StyleName(BoxStyle::Critical), ""});
 }
 
 }  // namespace
@@ -82,8 +110,9 @@
 void ScriptDesk::ShowAboutBox(QWidget& owner) {
     AboutBox about(&owner);
     about.show();
-    // The exit button is clicked at once, so the call returns with nothing waiting on a user.
-    about.cmdExit->click();
+    // The exit button is clicked at once, so the call returns with nothing waiting on a user. An
+    // exit button that does not close the window shows among the boxes.
+    CloseByClick(about, *about.cmdExit, boxes_);
 }
 
 // One queued answer is used up: ok, or an empty queue, clicks Print; cancel clicks Cancel.
@@ -97,7 +126,9 @@
         window.txtCust2->setText(lines->value(1));
         window.txtTag->setText(lines->value(2));
     }
-    (NextAnswer().ok ? window.cmdPrint : window.cmdCancel)->click();
+    // Both buttons are meant to close the window; one that does not shows among the boxes.
+    QPushButton& button = NextAnswer().ok ? *window.cmdPrint : *window.cmdCancel;
+    CloseByClick(window, button, boxes_);
 }
 
 void ScriptDesk::PrintPage(QWidget& /*owner*/, const ReportPage& page, const QImage& logo) {
@@ -108,9 +139,15 @@
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(printerFile_);
+    const PrintOutcome outcome = PrintReportOn(printer, page, logo);
     // A page is recorded only if it was not reported Failed.
-    if (PrintReportOn(printer, page, logo).status != PrintOutcome::Status::Failed) {
+    if (outcome.status != PrintOutcome::Status::Failed) {
         pages_.push_back(page);
+    }
+    // The program tells its user about a page that waits or failed. The script gets the same box,
+    // with the program's own text, and answers it from the queue.
+    if (outcome.status != PrintOutcome::Status::Printed) {
+        ShowMessageBox(PrintOutcomeBox(printer, outcome));
     }
 }
 
